The About box shows the version and build and nothing about the system the program runs on. Its text is painted, so it cannot be selected, and someone describing a problem has to retype the version by hand. Nothing in the window says how to close it either, and it has no frame.

When opened as About, the window should also show the Qt version, operating system and processor architecture, and say which keys or clicks do what. The standard copy shortcut should put the version and system details on the clipboard, with visible confirmation. The start-up splash should look and behave as before.

The window serves two purposes. At start-up it is a splash screen, and from the main form it is opened through `showAbout`, which makes a click or Esc close it. The painting takes no notice of the difference: the last thing it draws is the version line, and that line is the same in both cases. As an About box it therefore tells the user no more than the splash did a moment earlier.

The version line is drawn with `drawText` straight onto the widget, so it is pixels and cannot be selected. The key handler gives Esc a meaning in About and passes every other key to `QWidget::keyPressEvent`, so the copy shortcut does nothing. With version 0.0.0 and build 0, a user who wants to quote "Версия 0.0.0, сборка 0" has to type it out. The Qt version and the operating system, which matter just as much in a description of a fault, do not appear in the painted text at all.

I want three things in About: a line with the system details, a hint that names the available actions, and a copy shortcut. They belong together, because a shortcut that nothing mentions would hardly be found, and a window without a frame should say how it is closed. One alternative is to replace the painted text with a selectable `QLabel`. A label that accepts mouse selection would take the clicks that now close the window, so I keep the painting and handle the shortcut in `keyPressEvent`.

The version text is needed both on screen and on the clipboard, so I build it in one helper, `versionLine`, with the same format string and the same two macros. The splash then paints exactly what it paints now. A second helper, `systemLine`, joins the result of `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I take `qVersion()` rather than the compile-time constant because it reports the library that is actually loaded, and a shared Qt can differ from the one used for the build.

For the layout, the version line occupies y 150 to 174. The system line goes directly below it, from 174 to 192, and the hint from 194 to 212, which stays inside the height of 224. Both use an 11-pixel font and the dark colour (10, 20, 60), because the gradient gets lighter towards the bottom and small white text would be hard to read there. Some systems report long product names, so the system line is elided to the 320 pixels left between two margins of 12. The clipboard receives the full text, so eliding loses nothing for someone who copies it.

For the key test I use `event->matches(QKeySequence::Copy)` instead of comparing the key with `Qt::Key_C` and checking the modifier. It follows the platform's own bindings, including any secondary ones such as Ctrl+Insert where the platform has them. The hint takes its shortcut name from the same `QKeySequence`, in native text form, so the window does not advertise Ctrl+C on a platform where the key is a different one.

Copying has no visible effect of its own, and a user would be left wondering whether it worked. After a copy the hint line therefore changes to "Скопировано". This needs one bit of state, which I store as a dynamic property on the widget. A member would be the more usual place, but the class declaration is shared with the main form, start-up and the tests, and nothing outside the painting and the key handler needs this bit. `showAbout` sets it back to false, so every opening starts with the hint again.

One case needs care. Start-up calls `showInFront(&mainForm)` and then `waitUntilMayClose`, which lets pending events run, so the user can probably open the Help menu while the splash is still up. In that case `show()` on a window that is already visible triggers no painting, and `raise()` need not either. The added lines could then stay missing until something else caused a repaint. An explicit `update()` at the end of `showAbout` covers this, and it costs nothing noticeable when the window was hidden.

Take Ctrl+C on a Qt 5.15.2 system that reports itself as "Windows 10 Version 2009" with architecture x86_64. Under the present lines the key falls through to `QWidget::keyPressEvent` and the clipboard keeps its old content. Under the new lines the clipboard holds two lines, "Версия 0.0.0, сборка 0" and "Qt 5.15.2, Windows 10 Version 2009, x86_64", and the hint reads "Скопировано". Pressing Esc still calls `close()` as it does today.

If the same key arrives while the start-up splash is showing, `aboutShown_` is false. Both special branches are skipped, the base class gets the event as before, and the clipboard is not touched. The painting checks the same flag, so the system line and the hint are absent there too. This matters because the splash should not offer to close on a click while it is meant to stay up.

A test should open the window with `showAbout`, send Ctrl+C, and check that the clipboard text has two lines. The first should begin with "Версия" and the second should contain `qVersion()`. It should also check that the window is still visible after the copy and that Esc then closes it. A second case should put a known text on the clipboard, call `showInFront`, send the same key and find that text unchanged.

The painted text is harder to pin down, since fonts differ between machines. Comparing a grab of the window before and after the copy would at least show that the hint line changes. I would not compare against a stored image. The comment at the top also has to mention the extra lines and the shortcut, since it now describes only the closing behaviour of About.

@@ -3,20 +3,27 @@
  * rounded shape and starts a single-shot 3000 ms timer. While that timer is active, closeEvent
  * refuses to close the window, unless it was opened with showAbout. showInFront restarts the
  * timer, and waitUntilMayClose lets start-up wait for it. showAbout sets aboutShown_, which makes
- * a click or Esc close the window. closeEvent clears the flag again.
+ * a click or Esc close the window, adds the system line and a hint to the painting, and lets the
+ * copy shortcut put the version and system details on the clipboard. closeEvent clears the flag
+ * again.
  */
 #include "TInfoStart.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QSysInfo>
+#include <QVariant>
 
 #ifndef ADCASTER_VERSION
 // Used when the build defines no version; the painted line then reads "0.0.0".
@@ -33,6 +40,29 @@
 constexpr int kHeight = 224;
 // Passed to addRoundedRect halved, so each corner has a 20-pixel radius.
 constexpr int kCorner = 40;  // corner ellipse
+// Free space left and right of the two lines that only the About box shows.
+constexpr int kTextMargin = 12;
+// Dynamic property, true once the details have been copied in the current About showing. The hint
+// line then confirms the copy.
+constexpr char kCopiedProperty[] = "aboutCopied";
+
+// Painted at start-up and in the About box alike, and the first line of the copied text.
+QString versionLine() {
+    return QStringLiteral("Версия %1, сборка %2").arg(QStringLiteral(ADCASTER_VERSION), QStringLiteral(ADCASTER_BUILD));
+}
+
+// What the program runs on, for example "Qt 5.15.2, Windows 10 Version 2009, x86_64". qVersion
+// gives the Qt loaded at run time, which can differ from the one used for the build.
+QString systemLine() {
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Names the copy shortcut the way the platform writes it.
+QString hintLine() {
+    return QStringLiteral("%1 — скопировать, щелчок или Esc — закрыть")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 TInfoStart::TInfoStart(QWidget* parent)
@@ -78,7 +108,11 @@
     place(over);
     show();
     raise();
-    activateWindow();  // so that Esc reaches it
+    activateWindow();  // so that Esc and the copy shortcut reach it
+    setProperty(kCopiedProperty, false);
+    // If the start-up showing is still up, show() paints nothing new, and the About lines would
+    // be missing until the next repaint.
+    update();
 }
 
 void TInfoStart::waitUntilMayClose() {
@@ -125,8 +159,21 @@
     small.setPixelSize(12);
     p.setFont(small);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 150, kWidth, 24), Qt::AlignCenter,
-               QStringLiteral("Версия %1, сборка %2").arg(QStringLiteral(ADCASTER_VERSION), QStringLiteral(ADCASTER_BUILD)));
+    p.drawText(QRect(0, 150, kWidth, 24), Qt::AlignCenter, versionLine());
+
+    if (aboutShown_) {
+        small.setPixelSize(11);
+        p.setFont(small);
+        // Dark, because small white text is hard to read on the light lower end of the gradient.
+        p.setPen(QColor(10, 20, 60));
+        const int textWidth = kWidth - 2 * kTextMargin;
+        // A long system name is cut here only; the clipboard gets the full line.
+        p.drawText(QRect(kTextMargin, 174, textWidth, 18), Qt::AlignCenter,
+                   p.fontMetrics().elidedText(systemLine(), Qt::ElideRight, textWidth));
+        const bool copied = property(kCopiedProperty).toBool();
+        p.drawText(QRect(kTextMargin, 194, textWidth, 18), Qt::AlignCenter,
+                   copied ? QStringLiteral("Скопировано") : hintLine());
+    }
 }
 
 void TInfoStart::closeEvent(QCloseEvent* event) {
@@ -146,6 +193,14 @@
 }
 
 void TInfoStart::keyPressEvent(QKeyEvent* event) {
-    if (aboutShown_ && event->key() == Qt::Key_Escape) close();
-    else QWidget::keyPressEvent(event);
-}
+    if (aboutShown_ && event->key() == Qt::Key_Escape) {
+        close();
+    } else if (aboutShown_ && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(versionLine() + QLatin1Char('\n') + systemLine());
+        // Repaints so that the hint line confirms the copy.
+        setProperty(kCopiedProperty, true);
+        update();
+    } else {
+        QWidget::keyPressEvent(event);
+    }
+}
